printListing handles the scrolling of a long listing in one move only when it starts at the top left. Started at column 1 of a lower row, above the bottom one, it still moves the whole screen once per extra row. Give those starts the same single move, with the same final screen, cursor and colour.

printListing prints from wherever the cursor stands, but its shortcut for long listings requires cursorRow == 1 and cursorColumn == 1. From any other start, each row past the last one that fits costs a newLine that moves the whole screen, and rows that later leave the top are still painted. The redraw clears the listing area first, which puts the cursor at row 1, column 1, so it already gets the shortcut. The gap concerns any other use of a function that accepts a starting row.

The cause is that UnscrolledRows counts the rows that fit from row 1 only. The same number, 24, is also the last row newLine reaches without scrolling, and that meaning works for any start. The scroll count then becomes the row where the listing would end, minus 24. This count and the number of skipped rows must be separate values, because a listing that starts low can scroll without losing a row of its own.

Take 64 cells, which make 8 rows, started at row 20. Today they fill rows 20 to 24, and then three separate scrolls follow, so the listing ends on rows 17 to 24. With the new calculation, scrolls is 3, firstRow is 0 and startRow is 17, so one scrollUp is enough and the rows land in the same place. For 250 cells from row 1, there are 32 rows: scrolls and firstRow are both 8 and startRow is 1, exactly as now.

Row 25 has to stay on the ordinary path. A newLine there scrolls and puts the cursor on row 24, where the row just printed has moved, so the next row overprints it; the formula does not describe that. Starts at another column also stay as they are, since their first row could wrap. A test should compare pixels, cursor and colour with a row-by-row printing from rows 1, 20, 24 and 25, including a partial last row. The longest listing from row 24 asks scrollUp for 31 rows, more than the screen holds. Its contract covers that, but the test should confirm it.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Listing rows that fit above the last screen row: from row 1 on, each row
-// after these scrolls the screen once.
-constexpr int UnscrolledRows = TextRows - 1;
+// The last screen row newLine reaches without scrolling: each listing row
+// after the one printed there scrolls the screen once.
+constexpr int LastUnscrolledRow = TextRows - 1;
 
 // The texts of the cells of the usual bytes, 0 to 255, each with the space
 // that follows it in a row: taken from cellText once.
@@ -69,16 +69,19 @@
 void printListing(Console& console, const GlyphDecoding& decoding) {
     const int cells = decoding.cellCount;
     const int rows = (cells + BytesPerListingRow - 1) / BytesPerListingRow;
-    // A listing printed from the top left that needs more rows than fit
+    // A listing printed from column 1 that needs more rows than fit
     // scrolls the screen once before each further row. The scrolls are done
     // first, in one move: the rows they would push off the top are not
     // printed, and the others go where the scrolls would leave them. The
-    // pixels, the cursor and the colour come out the same.
+    // pixels, the cursor and the colour come out the same. A start on the
+    // bottom row is left out: there the second row overprints the first.
     int firstRow = 0;
-    if (console.cursorRow == 1 && console.cursorColumn == 1 && rows > UnscrolledRows) {
-        firstRow = rows - UnscrolledRows;
-        scrollUp(console, firstRow);
-        moveCursor(console, 1, 1);
+    const int scrolls = console.cursorRow + rows - 1 - LastUnscrolledRow;
+    if (console.cursorRow <= LastUnscrolledRow && console.cursorColumn == 1 && scrolls > 0) {
+        firstRow = std::max(0, rows - LastUnscrolledRow);
+        const int startRow = LastUnscrolledRow - (rows - firstRow) + 1;
+        scrollUp(console, scrolls);
+        moveCursor(console, startRow, 1);
     }
     for (int row = firstRow; row < rows; ++row) {
         if (row > firstRow) newLine(console);
